From the keyboard, the focused sprite can only be turned, scaled or deleted. Small moves, changes of depth and mirroring need the mouse or the property panel, and Ctrl with an arrow just does what the arrow does alone.

Ctrl+arrows should move the sprite by 1 canvas unit, or 10 with Shift, along the canvas even when the sprite is nested. Ctrl+PageUp and Ctrl+PageDown should raise and lower its z by the same amounts. H and V should mirror it. These edits must be undoable, with a run of nudges or of depth changes undone as one step. Plain arrows and Delete stay as they are.

The key handler of a sprite, `keyPressEvent`, knows four arrows and two delete keys. Right and Left turn by 5 degrees, or by 45 with Shift, Up and Down change the scale by 0.1, and Delete or Backspace calls `commitDeleteAction`. Anything else goes to `QGraphicsPixmapItem::keyPressEvent`. The only modifier the handler reads is Shift, so Ctrl+Right on an unturned sprite gives a rotation of -5, exactly as Right alone does. There is no keyboard road to the position, the z value or the two flip flags.

The position is the most awkward gap, because placing a sprite to the exact unit is where a mouse is weakest. The Ctrl+arrow combinations are practically free today, since they only repeat what the plain arrows do. I give them to nudging and leave the plain arrows and Shift+arrows alone. The one thing an existing user can notice is that Ctrl with an arrow no longer turns or scales.

The obvious way to nudge is to call `commitMoveAction(pos(), target)`, and it already treats tied sprites properly. However, it pushes either a `MoveCommand` or a `ValueCommand<QPointF>` with merging off, so each call is its own undo step. That suits a drag, but holding Ctrl+Right through forty repeats would leave forty steps to undo. A nudge therefore has to share the rules of `commitMoveAction` while folding into the nudge before it.

I want those rules in one place: refusing a point that is no number, bounding the coordinates, asking `ShapeTie::handPlace`, putting a refused sprite back, and choosing the undo text. A second copy in the key handler would drift from the first. So I move the body of `commitMoveAction` into a file-local `moveStep`, which returns a command with its text, or no command when there is nothing to push. An `inRun` argument decides whether the command merges. `commitMoveAction` passes false and keeps its refusals, command types and texts.

I return the command instead of pushing it because `pushCommand` is a private member, and a free function in this file cannot call it. The members `commitMoveAction` and `keyPressEvent` do the pushing. This keeps the class declaration untouched, so no other file has to change. A small struct, `UndoStep`, carries the pair, and the depth and mirror edits return the same type.

The merging needs no new machinery. `ValueCommand` folds a later command into an earlier one only when both have merging on and they share the item, the id and the setter. A nudge that carries a shape uses `placeCarryingShape` with merging on, and a drag that uses the same setter has merging off, so neither absorbs the other. A nudge of an untied sprite uses a plain setter, `placeAlone`, with merging on. It stays apart from a `MoveCommand`, whose moves never merge. Undoing a run goes back to the place before its first nudge, because the fold replaces only the new value and the text.

The direction needs thought for nested sprites. `pos()` is in the parent's coordinates, so adding (1, 0) to it under a turned parent would send the sprite sideways on the canvas. `nudgedPlace` maps the canvas step into the parent's frame by subtracting the mapped origin from the mapped step. Under a parent turned by 90 degrees and scaled by 2, a nudge of (1, 0) changes `pos()` by (0, -0.5), which is one unit to the right on the canvas. I map the step and not the whole place, so an unturned parent adds no rounding noise to the other axis. The canvas is y-up, so Up adds to y.

For a top-level sprite at (10, 20) with rotation 0, Ctrl+Right today leaves the position alone and sets the rotation to -5. With the new handler it moves the sprite to (11, 20) and leaves the rotation at 0. Ctrl+Shift+Up takes the same sprite from (10, 20) to (10, 30), where today it only adds 0.1 to the scale.

Depth follows the same pattern. `depthStep` adds 1 or 10 to `zValue()`, holds the result with `boundedCoordinate` as the panel's z setter does, and pushes a merging `ValueCommand<qreal>`. It borrows `MoveCommandId`, since the ids are declared elsewhere and I do not want to extend that list. This is safe because the fold also checks the value type through a `dynamic_cast`, so a depth step never folds with a move. PageUp and PageDown without Ctrl still go to the base class, so whatever uses them for scrolling keeps them.

Mirroring cannot simply call `setFlipX` from the handler, because that setter changes the sprite directly and nothing would be there to undo. Making the setter itself push a command would be worse: running actions flip sprites through it and must stay off the stack. So `mirrorStep` wraps the setter in a `ValueCommand<bool>` with merging off, and each press of H or V is a step of its own. An auto-repeated H or V is ignored, otherwise a held key would flicker the image and fill the stack.

H and V act only without Ctrl, Alt or Meta. Ctrl+V in particular usually means paste, and such a combination should go to the base class as it does today. I still have to check that no menu shortcut already takes plain H, plain V or the Ctrl combinations. If one does, it probably wins before the sprite sees the key, and the new edit would not be reachable by that key.

Two cases around nudging need care. The first is a nudge while the mouse is dragging the same sprite. The drag probably records its move from the place where it was pressed, so a nudge recorded in the middle would make the two undo steps disagree about where the sprite stood. The handler therefore skips a nudge while the sprite is the scene's mouse grabber. The second is a sprite already held at the coordinate bound, where a further nudge changes nothing. `moveStep` gives no command then, but only within a run, because the position setter is documented to push whether or not the value changed. `depthStep` likewise gives no command when z stays the same.

To keep `keyPressEvent` readable with all this, I separate decoding the key from performing the edit. `keyStroke` turns the event into a `KeyEdit` kind and an amount, and the handler switches on the kind. The turn and scale amounts are the old ones with their signs folded in, so Right still commits `rotation() - 5` and Down still commits `scale() - 0.1`. The `notifyUpdated` call stays at the end for every key, so the panel should follow the new edits as it follows the old ones.

Tests should pin down that Ctrl+Right moves by 1 and leaves the rotation alone, that a nudge under a turned and scaled parent moves along the canvas, and that three nudges undo in one step back to the first place. A drag followed by a nudge must stay two steps. I would also check that H flips and undo restores the flag, that a repeated H event changes nothing, that Ctrl+H is passed on, and that Ctrl+PageUp raises z by 1. For a sprite tied to a shape glued onto another, a nudge must leave the sprite in place and push nothing.

@@ -30,6 +30,12 @@
 
 // The dot that marks a sprite's anchor, in its own units.
 const QRectF kAnchorDot(-2, -2, 4, 4);
+
+// The steps of the keys that edit a sprite: alone, and with Shift.
+constexpr double kTurnSteps[] = {5.0, 45.0};  // degrees
+constexpr double kNudgeSteps[] = {1.0, 10.0}; // canvas units
+constexpr double kDepthSteps[] = {1.0, 10.0};
+constexpr double kScaleStep = 0.1;            // with Shift too
 
 // The values whose refused edits stay said until an edit of them is taken.
 const QString kScaleValue = QStringLiteral("sprite scale");
@@ -96,6 +102,22 @@
     return isSaneNestedScale(range.low) && isSaneNestedScale(range.high);
 }
 
+// A step ready for the undo stack; one without a command is not pushed.
+struct UndoStep {
+    QUndoCommand* command = nullptr;
+    QString text;
+};
+
+// Where a nudge along the canvas takes the item: its place is counted in its
+// parent's frame, which may be turned and scaled against the canvas.
+QPointF nudgedPlace(const QGraphicsItem* item, const QPointF& along)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (!parent)
+        return item->pos() + along;
+    return item->pos() + (parent->mapFromScene(along) - parent->mapFromScene(QPointF(0, 0)));
+}
+
 } // namespace
 
 GraphicItem::GraphicItem(SpriteSheetItem* sheet, cpSpace* space)
@@ -261,6 +283,53 @@
     setFlipped(this, m_flippedY, flip, Qt::Vertical);
 }
 
+namespace {
+
+void mirrorX(QGraphicsItem* target, const bool& flip)
+{
+    static_cast<GraphicItem*>(target)->setFlipX(flip);
+}
+
+void mirrorY(QGraphicsItem* target, const bool& flip)
+{
+    static_cast<GraphicItem*>(target)->setFlipY(flip);
+}
+
+void placeInDepth(QGraphicsItem* target, const qreal& z)
+{
+    target->setZValue(z);
+}
+
+// The sprite mirrored along the axis, each time a step of its own. It goes
+// under the id of scales, being one by -1.
+UndoStep mirrorStep(GraphicItem* sprite, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const bool flipped = horizontal ? sprite->flipX() : sprite->flipY();
+    UndoStep step;
+    step.command = new ValueCommand<bool>(ScaleCommandId, sprite, flipped, !flipped,
+                                          horizontal ? mirrorX : mirrorY, false);
+    step.text = (horizontal ? GraphicItem::tr("Mirror \"%1\" horizontally")
+                            : GraphicItem::tr("Mirror \"%1\" vertically")).arg(sprite->commandName());
+    return step;
+}
+
+// The sprite raised (or lowered) by so much; a run of these is one step. The
+// value's type keeps it from folding with the moves whose id it shares.
+UndoStep depthStep(GraphicItem* sprite, double by)
+{
+    const qreal from = sprite->zValue();
+    const qreal to = boundedCoordinate(from + by);
+    if (to == from)
+        return {};
+    UndoStep step;
+    step.command = new ValueCommand<qreal>(MoveCommandId, sprite, from, to, placeInDepth, true);
+    step.text = GraphicItem::tr("Depth of \"%1\" to %2").arg(sprite->commandName(), QString::number(to, 'g', 6));
+    return step;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- undo
 
 QUndoStack* GraphicItem::undoStack() const
@@ -288,6 +357,11 @@
 }
 
 namespace {
+
+void placeAlone(QGraphicsItem* target, const QPointF& position)
+{
+    target->setPos(position);
+}
 
 // Undo and redo of a tied sprite's place or turn take its shape along again,
 // wherever the shape stands by then.
@@ -337,46 +411,69 @@
 
 } // namespace
 
-void GraphicItem::commandSetPosition(QPointF position)
-{
-    commitMoveAction(pos(), position);
-}
-
-void GraphicItem::commandSetRotation(float rotation)
-{
-    commitRotateAction(float(this->rotation()), rotation);
-}
-
-void GraphicItem::commandSetScale(float scale)
-{
-    commitScaleAction(float(this->scale()), scale);
-}
-
-void GraphicItem::commandSetOpacity(float opacity)
-{
-    commitOpacityAction(float(this->opacity()), opacity);
-}
-
+namespace {
+
+// The one rule of a sprite's move by hand. A move in a run (the nudges of the
+// keys) folds into the one before it, and is no step where it changes nothing;
+// any other is a step of its own.
 // Values that are no number are refused: the scene cannot index an item there.
-void GraphicItem::commitMoveAction(QPointF from, QPointF to)
+UndoStep moveStep(GraphicItem* sprite, const QPointF& from, QPointF to, bool inRun)
 {
     if (!isHeldPoint(cpv(to.x(), to.y())))
-        return;
+        return {};
     to = boundedCoordinates(to);
-    const ShapeTie::HandPlace tied = ShapeTie::handPlace(this);
+    if (inRun && to.x() == from.x() && to.y() == from.y())
+        return {};
+    const ShapeTie::HandPlace tied = ShapeTie::handPlace(sprite);
     if (tied == ShapeTie::HandPlace::Refused) {
         // A drag has moved it already: it goes back.
-        setPos(from);
-        return;
-    }
+        sprite->setPos(from);
+        return {};
+    }
+    const QString name = sprite->commandName();
     const QString x = QString::number(to.x(), 'g', 6);
     const QString y = QString::number(to.y(), 'g', 6);
-    if (tied == ShapeTie::HandPlace::Carrying)
-        pushCommand(new ValueCommand<QPointF>(MoveCommandId, this, from, to, placeCarryingShape, false),
-                    tiedShape() ? tr("Move \"%1\" and its shape to (%2, %3)").arg(commandName(), x, y)
-                                : tr("Move \"%1\" to (%2, %3)").arg(commandName(), x, y));
-    else
-        pushCommand(new MoveCommand(this, from, to), tr("Move \"%1\" to (%2, %3)").arg(commandName(), x, y));
+    UndoStep step;
+    step.text = GraphicItem::tr("Move \"%1\" to (%2, %3)").arg(name, x, y);
+    if (tied == ShapeTie::HandPlace::Carrying) {
+        step.command = new ValueCommand<QPointF>(MoveCommandId, sprite, from, to, placeCarryingShape, inRun);
+        if (sprite->tiedShape())
+            step.text = GraphicItem::tr("Move \"%1\" and its shape to (%2, %3)").arg(name, x, y);
+    } else if (inRun) {
+        step.command = new ValueCommand<QPointF>(MoveCommandId, sprite, from, to, placeAlone, true);
+    } else {
+        step.command = new MoveCommand(sprite, from, to);
+    }
+    return step;
+}
+
+} // namespace
+
+void GraphicItem::commandSetPosition(QPointF position)
+{
+    commitMoveAction(pos(), position);
+}
+
+void GraphicItem::commandSetRotation(float rotation)
+{
+    commitRotateAction(float(this->rotation()), rotation);
+}
+
+void GraphicItem::commandSetScale(float scale)
+{
+    commitScaleAction(float(this->scale()), scale);
+}
+
+void GraphicItem::commandSetOpacity(float opacity)
+{
+    commitOpacityAction(float(this->opacity()), opacity);
+}
+
+void GraphicItem::commitMoveAction(QPointF from, QPointF to)
+{
+    const UndoStep step = moveStep(this, from, to, false);
+    if (step.command)
+        pushCommand(step.command, step.text);
 }
 
 void GraphicItem::commitRotateAction(float from, float to)
@@ -449,6 +546,57 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// What a key does to the focused sprite.
+enum class KeyEdit { None, Turn, Scale, Nudge, Depth, MirrorX, MirrorY, Delete };
+struct KeyStroke {
+    KeyEdit edit = KeyEdit::None;
+    double by = 0; // of a turn, a scale or a depth
+    QPointF along; // of a nudge, on the y-up canvas
+};
+
+// The arrows turn and scale, and with Ctrl they nudge; Ctrl with PageUp or
+// PageDown raises or lowers; H and V mirror.
+KeyStroke keyStroke(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const int wide = held.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    // Ctrl+V and its like are not the sprite's.
+    const bool letter = !ctrl && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+    const double turn = kTurnSteps[wide];
+    const double nudge = kNudgeSteps[wide];
+    const double depth = kDepthSteps[wide];
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return ctrl ? KeyStroke{KeyEdit::Nudge, 0, QPointF(nudge, 0)} : KeyStroke{KeyEdit::Turn, -turn, QPointF()};
+    case Qt::Key_Left:
+        return ctrl ? KeyStroke{KeyEdit::Nudge, 0, QPointF(-nudge, 0)} : KeyStroke{KeyEdit::Turn, turn, QPointF()};
+    case Qt::Key_Up:
+        return ctrl ? KeyStroke{KeyEdit::Nudge, 0, QPointF(0, nudge)}
+                    : KeyStroke{KeyEdit::Scale, kScaleStep, QPointF()};
+    case Qt::Key_Down:
+        return ctrl ? KeyStroke{KeyEdit::Nudge, 0, QPointF(0, -nudge)}
+                    : KeyStroke{KeyEdit::Scale, -kScaleStep, QPointF()};
+    case Qt::Key_PageUp:
+        return ctrl ? KeyStroke{KeyEdit::Depth, depth, QPointF()} : KeyStroke();
+    case Qt::Key_PageDown:
+        return ctrl ? KeyStroke{KeyEdit::Depth, -depth, QPointF()} : KeyStroke();
+    case Qt::Key_H:
+        return letter ? KeyStroke{KeyEdit::MirrorX, 0, QPointF()} : KeyStroke();
+    case Qt::Key_V:
+        return letter ? KeyStroke{KeyEdit::MirrorY, 0, QPointF()} : KeyStroke();
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyStroke{KeyEdit::Delete, 0, QPointF()};
+    default:
+        return KeyStroke();
+    }
+}
+
+} // namespace
+
 void GraphicItem::notifyUpdated()
 {
     if (EditorScene* s = qobject_cast<EditorScene*>(scene()))
@@ -457,29 +605,38 @@
 
 void GraphicItem::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const double step = shift ? 45.0 : 5.0;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        commitRotateAction(float(rotation()), float(rotation() - step));
+    const KeyStroke stroke = keyStroke(event);
+    UndoStep step;
+    switch (stroke.edit) {
+    case KeyEdit::Turn:
+        commitRotateAction(float(rotation()), float(rotation() + stroke.by));
         break;
-    case Qt::Key_Left:
-        commitRotateAction(float(rotation()), float(rotation() + step));
+    case KeyEdit::Scale:
+        commitScaleAction(float(scale()), float(scale() + stroke.by));
         break;
-    case Qt::Key_Up:
-        commitScaleAction(float(scale()), float(scale() + 0.1));
+    case KeyEdit::Nudge:
+        // Not while the mouse holds the sprite: the place is the drag's.
+        if (!scene() || scene()->mouseGrabberItem() != this)
+            step = moveStep(this, pos(), nudgedPlace(this, stroke.along), true);
         break;
-    case Qt::Key_Down:
-        commitScaleAction(float(scale()), float(scale() - 0.1));
+    case KeyEdit::Depth:
+        step = depthStep(this, stroke.by);
         break;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    case KeyEdit::MirrorX:
+    case KeyEdit::MirrorY:
+        // A key held down mirrors once.
+        if (!event->isAutoRepeat())
+            step = mirrorStep(this, stroke.edit == KeyEdit::MirrorX ? Qt::Horizontal : Qt::Vertical);
+        break;
+    case KeyEdit::Delete:
         commitDeleteAction();
         break;
-    default:
+    case KeyEdit::None:
         QGraphicsPixmapItem::keyPressEvent(event);
         break;
     }
+    if (step.command)
+        pushCommand(step.command, step.text);
     notifyUpdated();
 }
 
